The interop tool should turn bad data into a result, but some bad data ends it with an uncaught exception. When opening, a name or blob with malformed base64, or a name that decrypts to bytes that are not UTF-8, costs the results of all the other entries too. Such entries should carry an error of their own, and a name without a dot should be reported as an invalid sealed name. Input with missing or mistyped fields, an empty passphrase or a malformed blob to seal should give a message and exit status 2. So should an output file that cannot be written, which passes as success today.

The tool exists so that a second implementation can check our key handling, so its value lies in the output JSON and the exit status. When opening, it already catches KeldraCryptoError for each entry and stores the message under "error". The weakness is that several kinds of bad data raise a different exception, or raise it where nothing catches it. The output is written only after the whole result has been built, so one such exception loses the verdicts on the good entries as well.

The most direct cause is base64Decode(...).value(). base64Decode is strict and returns an empty optional for anything malformed, and value() on an empty optional throws std::bad_optional_access. That type is unrelated to KeldraCryptoError, so the handler beside the call does not match it. Take the name "notes.txt". The code splits it into "notes" and "txt", whose lengths of five and three are not multiples of four, so both fail to decode. Today the exception leaves main and the process terminates without writing any output. With the new code the entry gets "error" with the invalidBase64 message, and the loop goes on to the next name.

A name without a dot fails in a quieter way. find returns npos, dot + 1 wraps round to 0, and both substr calls return the whole text. For "AAAA" the tool therefore passes the same three bytes as sealed data and as IV, and the resulting error concerns the IV or the decryption, although the real fault is the missing separator. For such a name I throw invalidSealedName before anything is decoded. This changes the error text for dotless names that happen to be valid base64, and I want that change because the new text names the actual fault.

I considered rejecting every name for which isSealedName is false, but that is too broad. It requires a first piece of 16 characters, so "AAAA.BBBB" would stop reaching open, which rejects its three-byte IV with a KeldraCryptoError of its own. The cross-check probably wants to see that verdict from the key itself. Testing only for the dot leaves names that split and decode on the path they take now.

The third case comes after a successful decryption. toString copies bytes without checking them, and a json string accepts them silently, but dump throws json::type_error when it meets text that is not UTF-8. A name that opens to the single byte 0xFF therefore breaks the tool at the very end, far from the entry that caused it. The check belongs where the entry is filled in, so that the failure becomes invalidUTF8 on that entry. I let the library make the decision by dumping the single string inside nameText, because a hand-written validator could disagree with the dump that follows. Making dump replace bad bytes would also avoid the exception, but it would show the other side a name that was never sealed.

For decoding, I want one small helper that returns the bytes or throws KeldraCryptoError with invalidBase64. Catching std::bad_optional_access in each handler would also keep the loop alive, but it would need an invented message and a second catch clause in each place. KeldraCryptoError already has kinds for malformed base64, malformed sealed names and bad UTF-8, so the existing handlers can report all three with the fixed texts.

Sealing uses the same decoding but has no handler for each entry, and I do not add one. A blob that cannot be decoded there means the request itself is wrong, since there is nothing to seal and no verdict to give. The same holds for an empty passphrase, for which derive throws emptyPassphrase, and for a missing or mistyped field, for which the json library throws. All of these now reach main, which prints the input path with the reason and returns 2. An entry to open that lacks its "sealed" or "iv" field also ends this way, because it is a broken request and not a failed opening.

The last fault points the other way. The output goes through a temporary std::ofstream whose state nobody looks at, so a path in a directory that does not exist yields no file and exit status 0. A caller would then go on to read a missing file, or worse, an old one. I keep the stream in a variable, close it so that buffered data is flushed, and test its state afterwards. Closing first matters, because a full disk may only show up at the flush.

I build the complete text before opening the output file, so a rejected input does not truncate an output file that already exists. The indentation of two spaces and the final newline stay as they are, and so do the fields of entries that open correctly. The comment on exit status 2 has to mention the output file and unusable input, since both now lead there.

A test should open a list with a good name, "notes.txt", "AAAA" and a sealed name whose plaintext is the byte 0xFF. It should expect four entries in input order, with "plain" on the first and the invalidBase64, invalidSealedName and invalidUTF8 messages on the others. A blob whose "iv" is "abc" should likewise give an error while its neighbour still opens. For the exit status, an empty passphrase, an input without "names" and an output path that cannot be written should each return 2.

@@ -19,6 +19,28 @@
     return hexEncode(key.data(), key.size());
 }
 
+// Decodes base64 from the input. Malformed text throws KeldraCryptoError, so that an entry to open
+// reports it the same way as a failed opening.
+Bytes decodeText(const std::string& text) {
+    const auto bytes = base64Decode(text);
+    if (!bytes) {
+        throw KeldraCryptoError(KeldraCryptoError::Kind::invalidBase64);
+    }
+    return *bytes;
+}
+
+// The opened bytes of a name as text. JSON cannot carry anything but UTF-8, so other bytes are
+// refused here, where the entry can still report them, and not when the whole output is dumped.
+std::string nameText(const Bytes& plain) {
+    const std::string text = toString(plain);
+    try {
+        static_cast<void>(json(text).dump());
+    } catch (const json::type_error&) {
+        throw KeldraCryptoError(KeldraCryptoError::Kind::invalidUTF8);
+    }
+    return text;
+}
+
 // Both derived keys are written out first, so the other side can confirm key derivation before it
 // judges any sealed value.
 json sealAll(const json& input) {
@@ -33,7 +55,7 @@
     for (const auto& blob : input.at("blobs")) {
         // Blobs arrive as base64 and the "plain" field echoes that text unchanged; seal draws the
         // IV, and the tool reports it next to the sealed bytes.
-        const Bytes plain = base64Decode(blob.get<std::string>()).value();
+        const Bytes plain = decodeText(blob.get<std::string>());
         const auto [iv, sealed] = key.seal(plain);
         out["blobs"].push_back({{"plain", blob}, {"iv", base64Encode(iv)}, {"sealed", base64Encode(sealed)}});
         // The checksum covers the plaintext and uses checksumKey, not the sealing key.
@@ -62,9 +84,12 @@
         // IV text is "AAAA" and the sealed text is "BBBB".
         const auto dot = text.find('.');
         try {
-            const Bytes plain = key.open(base64Decode(text.substr(dot + 1)).value(),
-                                         base64Decode(text.substr(0, dot)).value());
-            entry["plain"] = toString(plain);
+            if (dot == std::string::npos) {
+                throw KeldraCryptoError(KeldraCryptoError::Kind::invalidSealedName);
+            }
+            const Bytes plain = key.open(decodeText(text.substr(dot + 1)),
+                                         decodeText(text.substr(0, dot)));
+            entry["plain"] = nameText(plain);
         } catch (const KeldraCryptoError& error) {
             entry["error"] = error.message();
         }
@@ -73,8 +98,8 @@
     for (const auto& blob : input.at("blobs")) {
         json entry;
         try {
-            const Bytes plain = key.open(base64Decode(blob.at("sealed").get<std::string>()).value(),
-                                         base64Decode(blob.at("iv").get<std::string>()).value());
+            const Bytes plain = key.open(decodeText(blob.at("sealed").get<std::string>()),
+                                         decodeText(blob.at("iv").get<std::string>()));
             entry["plain"] = base64Encode(plain);
             entry["checksum"] = keyedChecksumHex(key.checksumKey(), plain.data(), plain.size());
         } catch (const KeldraCryptoError& error) {
@@ -93,7 +118,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exit status 2 means bad usage or unreadable input.
+    // Exit status 2 means bad usage, unreadable or unusable input, or an output file that could not
+    // be written.
     if (argc != 4 || (std::string(argv[1]) != "seal" && std::string(argv[1]) != "open")) {
         std::cerr << "usage: crypto_interop_tool seal|open <input.json> <output.json>\n";
         return 2;
@@ -106,8 +132,27 @@
         std::cerr << "unreadable input " << argv[2] << "\n";
         return 2;
     }
-    const json output = std::string(argv[1]) == "seal" ? sealAll(input) : openAll(input);
-    // Written with two-space indentation.
-    std::ofstream(argv[3]) << output.dump(2) << "\n";
+    std::string text;
+    try {
+        const json output = std::string(argv[1]) == "seal" ? sealAll(input) : openAll(input);
+        // Written with two-space indentation.
+        text = output.dump(2);
+    } catch (const json::exception& error) {
+        // A field is missing or has the wrong type.
+        std::cerr << "unusable input " << argv[2] << ": " << error.what() << "\n";
+        return 2;
+    } catch (const KeldraCryptoError& error) {
+        // No key comes from the passphrase, or a blob to seal is not base64.
+        std::cerr << "unusable input " << argv[2] << ": " << error.message() << "\n";
+        return 2;
+    }
+    std::ofstream out(argv[3]);
+    out << text << "\n";
+    // Closed before the check, so that a failed flush counts as well.
+    out.close();
+    if (!out) {
+        std::cerr << "cannot write output " << argv[3] << "\n";
+        return 2;
+    }
     return 0;
 }
